While the tick thread is the timer's source, waiting for a timer tick returns after a fixed millisecond, whatever the rate. Make the wait last until the thread runs a tick, or one tick period at most, so a waiting caller stops waking needlessly between ticks.

TickSource documents WaitForTick as returning after about one tick of real time, and WaitForTimerTick promises its caller the same. ThreadSource does not do this: it sleeps for one millisecond and never looks at the timer's rate. At the start-up divisor of 65536 a tick lasts about 54.9 ms, so a caller that loops on the wait wakes roughly 55 times per tick. With divisor 11932 a tick lasts about 10 ms, and the sleep is still 1 ms.

The thread knows when it has run ticks, because it holds their number in ran when it takes thread_mutex again. I add that number to a counter guarded by the same mutex and notify a condition variable. WaitForTick remembers the counter and waits for it to change. Sleeping for one whole period would be shorter to write, but a caller that starts waiting 50 ms into a 54.9 ms period would then return about 50 ms after the tick instead of right behind it. Polling TimerTicks would keep the needless wakeups. I give the waiters their own condition variable, so that a notification on thread_wake does not disturb them.

The wait also needs an upper bound. While the sound's clock leads, the audio callback runs the ticks and this thread stands by, so the counter does not move. Ticks that the thread runs together also reach the counter only once they have all run. One period from TimerPeriodCycles, converted with CyclesToTime, covers both cases: the wait returns after about 54.9 ms at divisor 65536 and after about 10 ms at 11932. If ran is 0, the counter keeps its value and the predicate keeps the caller waiting, which is correct because no tick has happened.

A caller notices that one wait can now last up to a period instead of about a millisecond, so a waiting PlayTune may see the end of its tune up to about one tick later. The interface already allows that, and the game itself never waits this way. A test should pin down that a wait returns soon after a tick run by the thread, and that it still returns after about one period when the thread runs none. It should allow generous margins for scheduling.

@@ -38,6 +38,8 @@
 std::mutex thread_mutex;  // guards the fields below; never held while a tick runs
 std::condition_variable thread_wake;
 bool thread_stop = false;
+std::int64_t ticks_run = 0;        // by the thread itself, not by the sound's callbacks
+std::condition_variable tick_ran;  // notified when ticks_run has moved on
 std::atomic<bool> reprogrammed{false};  // set by a reprogramming, taken by the thread
 // Made at the start and deleted once joined: a pointer, so that no thread object of ours is left
 // for the end of the process to destroy.
@@ -98,6 +100,8 @@
       ++ran;
     }
     lock.lock();
+    ticks_run += ran;
+    tick_ran.notify_all();
     if (reprogrammed) {  // by the handler itself: the new rate counts from this tick
       reprogrammed = false;
       base = deadline;
@@ -152,7 +156,15 @@
     }
     thread_wake.notify_all();
   }
-  void WaitForTick() override { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+  // Returns when the thread has run a tick, and after one period at the latest: the ticks that the
+  // sound's callbacks run are not counted here, and ticks run together are counted only at their
+  // end.
+  void WaitForTick() override {
+    std::unique_lock lock(thread_mutex);
+    const std::int64_t before = ticks_run;
+    tick_ran.wait_for(lock, CyclesToTime(TimerPeriodCycles()),
+                      [before] { return ticks_run != before; });
+  }
   void Stop() override { JoinTickThread(); }
 };
 ThreadSource thread_source;
